The data table for the login level test gives the expected access level as two bare booleans. They sit in front of a number and a third boolean, so a row ends in something like true, false, 0, false, and the reader has to count columns to learn which level is meant. The pair can also describe holding both levels at once, which no row expects because the last accepted password sets the level alone. Make each row of that table state its expected level by name. Attempts, row names and everything checked must stay as they are.

The data function for levels declares five columns: hasla, admin, kody, bledne and zakladkaPrzyBledzie. Two of them, admin and kody, together describe one fact, namely the access level expected after the last attempt. The test function fetches both booleans and compares them with w.Tryb_Admin and w.Tryb_Kody. It then uses admin again for the visibility of tab 1, and admin || kody for the code-table button.

The trouble is in reading and extending the table. The row "administrator" ends in true, false, 0, false, and the row "code tables, word" ends in false, true, 0, false. Nothing at the row says which position is which level, and swapping the first two values still compiles. The row for an administrator followed by a wrong password ends in false, false, 1, true, where the last true is about the service tab during the error box and has nothing to do with the final level. One has to go back to the column declarations to be sure of that.

The two booleans also allow a fourth combination, both true, which the table has no use for. Its own comment says that the last accepted password sets the level alone, and the two rows that log in twice with different levels expect only the second one. So there are three outcomes: no level, administrator and code tables. A small enum with exactly these three values, Zaden, Administrator and Kody, says this directly. I place it in the anonymous namespace, because only this test needs it.

I consider reusing what the program offers. TForm_Main has Poziom(), which returns a Poziom_Dostepu built from Tryb_Admin and Tryb_Kody. A row holding such a value would still be written as a pair of booleans, so the table would read no better, and comparing two of them would depend on an equality operator that I would have to check for. Naming the levels with strings in the column would read well, but a misspelt level would then compile and simply match neither comparison. A scoped enum gives the name at the row, and the compiler rejects a wrong one.

The checks keep their strength only if both flags are still compared separately. I therefore keep two comparisons: Tryb_Admin against poziom == Poziom::Administrator, and Tryb_Kody against poziom == Poziom::Kody. If the window ever held both flags after one login, one of the two comparisons would fail, as it does today. Tab 1 is expected exactly when poziom is Administrator, and the button exactly when poziom is not Zaden, which is the same condition as admin || kody for the three combinations the rows use.

Two rows show the equivalence. For "fresh start" the present values are admin false and kody false, so both flags, tab 1 and the button are all expected to be false. With Poziom::Zaden the four expressions give false as well. For "administrator, then code tables" the present values are false and true: Tryb_Admin and tab 1 are expected false, Tryb_Kody and the button true. With Poziom::Kody, the comparison with Administrator is false, the comparison with Kody is true, and the comparison with Zaden gives true for the button, so every expectation is unchanged.

The enum has to travel through a QTest column, which stores values by meta type. The test already builds a QList<QString> from a count and a value, a constructor that QList has from Qt 6 on, and Qt 6 can derive the meta type of a plain enum without a declaration macro. So addColumn<Poziom> and QFETCH(Poziom, poziom) need nothing further, and no new include is required.

The comment above the data function names admin and kody, so it has to speak of poziom instead. The columns bledne and zakladkaPrzyBledzie stay as they are, since each carries a fact of its own. The row names, their order and the attempts also stay, so a single row can still be selected by the name it has now. No new case is called for: the ten rows already cover the three levels and the moves between them, except the one from code tables to no level. The only difference a person running the test would notice is the text of the expected expression when one of these comparisons fails.

@@ -27,6 +27,10 @@
         img[i] = char((i * 37 + 11) % 100); // valid digit pairs everywhere
     return img;
 }
+
+// The access level a login leaves behind. The last accepted password sets it alone, so there is no
+// value for both levels at once.
+enum class Poziom { Zaden, Administrator, Kody };
 
 // The main window started for a service technician, shown.
 struct Stanowisko
@@ -123,40 +127,38 @@
     void v40ReadWithWrongInstallerPassword();
 };
 
-// Each row's password attempts run in order through the real dialog; admin and kody are the levels
-// expected after the last one.
+// Each row's password attempts run in order through the real dialog; poziom is the level expected
+// after the last one.
 void tst_admin::levels_data()
 {
     QTest::addColumn<QStringList>("hasla");      // the attempts, in order
-    QTest::addColumn<bool>("admin");
-    QTest::addColumn<bool>("kody");
+    QTest::addColumn<Poziom>("poziom");
     // A wrong password shows string 480 once per attempt.
     QTest::addColumn<int>("bledne");             // boxes with string 480
     QTest::addColumn<bool>("zakladkaPrzyBledzie"); // service tab still shown while the box is up
 
-    QTest::newRow("fresh start") << QStringList{} << false << false << 0 << false;
-    QTest::newRow("administrator") << QStringList{"r871"} << true << false << 0 << false;
-    QTest::newRow("code tables, word") << QStringList{"Tory82"} << false << true << 0 << false;
-    QTest::newRow("code tables, master prefix") << QStringList{"2846"} << false << true << 0 << false;
+    QTest::newRow("fresh start") << QStringList{} << Poziom::Zaden << 0 << false;
+    QTest::newRow("administrator") << QStringList{"r871"} << Poziom::Administrator << 0 << false;
+    QTest::newRow("code tables, word") << QStringList{"Tory82"} << Poziom::Kody << 0 << false;
+    QTest::newRow("code tables, master prefix") << QStringList{"2846"} << Poziom::Kody << 0 << false;
     // A wrong attempt drops the administrator level gained before it. The service tab is still
     // visible when the error box appears.
-    QTest::newRow("administrator, then a wrong password") << QStringList{"r871", "r872"} << false << false << 1
-                                                          << true;
+    QTest::newRow("administrator, then a wrong password") << QStringList{"r871", "r872"} << Poziom::Zaden << 1 << true;
     // Comparison is case-sensitive and blanks are not trimmed, so these count as wrong.
-    QTest::newRow("capital R") << QStringList{"R871"} << false << false << 1 << false;
-    QTest::newRow("trailing blank") << QStringList{"r871 "} << false << false << 1 << false;
-    QTest::newRow("empty password") << QStringList{""} << false << false << 1 << false;
+    QTest::newRow("capital R") << QStringList{"R871"} << Poziom::Zaden << 1 << false;
+    QTest::newRow("trailing blank") << QStringList{"r871 "} << Poziom::Zaden << 1 << false;
+    QTest::newRow("empty password") << QStringList{""} << Poziom::Zaden << 1 << false;
     // The last accepted password sets the level alone: code tables, then administrator, leaves
     // only administrator.
-    QTest::newRow("code tables, then administrator") << QStringList{"Tory82", "r871"} << true << false << 0 << false;
-    QTest::newRow("administrator, then code tables") << QStringList{"r871", "2846"} << false << true << 0 << false;
+    QTest::newRow("code tables, then administrator") << QStringList{"Tory82", "r871"} << Poziom::Administrator << 0
+                                                     << false;
+    QTest::newRow("administrator, then code tables") << QStringList{"r871", "2846"} << Poziom::Kody << 0 << false;
 }
 
 void tst_admin::levels()
 {
     QFETCH(QStringList, hasla);
-    QFETCH(bool, admin);
-    QFETCH(bool, kody);
+    QFETCH(Poziom, poziom);
     QFETCH(int, bledne);
     QFETCH(bool, zakladkaPrzyBledzie);
 
@@ -177,8 +179,8 @@
     for (const QString &h : hasla)
         s.zaloguj(h);
 
-    QCOMPARE(w.Tryb_Admin, admin);
-    QCOMPARE(w.Tryb_Kody, kody);
+    QCOMPARE(w.Tryb_Admin, poziom == Poziom::Administrator);
+    QCOMPARE(w.Tryb_Kody, poziom == Poziom::Kody);
     // QList(bledne, WJ(480)) builds bledne copies of the same text; 0 means no box at all.
     QCOMPARE(s.f.messages.texts(), QStringList(QList<QString>(bledne, WJ(480))));
     for (const auto &m : s.f.messages.messages()) {
@@ -190,11 +192,11 @@
         QCOMPARE(zakladkaPrzyKomunikacie.last(), zakladkaPrzyBledzie);
 
     QVERIFY(w.PageControl->isTabVisible(0));
-    QCOMPARE(w.PageControl->isTabVisible(1), admin);
+    QCOMPARE(w.PageControl->isTabVisible(1), poziom == Poziom::Administrator);
     QCOMPARE(w.PageControl->currentIndex(), 0);
     // The code-table button is shown at either level, and the service tab only for the
     // administrator.
-    QCOMPARE(w.D1_BitBtn_Generuj_tabele_kodow->isVisible(), admin || kody);
+    QCOMPARE(w.D1_BitBtn_Generuj_tabele_kodow->isVisible(), poziom != Poziom::Zaden);
     QCOMPARE(s.ustawienia(), przed);
     // After an Enter login the field is cleared, unlike after Cancel.
     QVERIFY(s.d.Edit_Haslo_Administratora->text().isEmpty());
